The scale benchmarks repeat themselves in several places. Each kind of row spells out its own copy of the formula text in MakeScale. The benchmarks that parse or evaluate a formula each carry the same loop that stops with an error message when a step fails. The row counts 10, 1000 and 20000 are typed out again for every registration. A change to the measured formula or the counts has to be made several times, and a missed copy would make the results incomparable. Please state each of these once. Benchmark names, row counts, formula texts, error messages and what is measured must stay as they are.

MakeScale prepares a context for one kind of row and records the name of its last row and a formula that uses it. Today it does this with a switch of three cases, and every case does the same three things: it sets one member of size, builds scale.last from a prefix and the number, and builds scale.text from scale.last. Only the member, the prefix and the way the row is called differ.

The weakness is the shared part of the text. " * 2 + Tax" stands in all three cases, and the benchmarks are only comparable across kinds if that tail is identical. If someone makes the formula longer in two cases and forgets the third, everything still compiles and runs, but the figures for items, functions and formulas no longer describe the same arithmetic. Nothing in the code would reveal that.

The differences are pure data, so I put them in a small table, kKinds, indexed by Kind. Each entry holds a pointer to the ContextSize member, the name prefix and the call suffix. The member pointer works because items, functions and formulas are all plain int members of ContextSize. MakeScale then becomes straight-line code, and the tail of the formula is written once.

A smaller step would be to keep the switch and append the tail after it. That removes the repeated tail but leaves three near-identical cases to read. The price of the table is that its order has to match the enum, which I state in its comment. A switch also tolerates a value outside the enum, whereas an array index does not. The kinds come from the registrations, which pass kItems, kFunctions and kFormulas, so this makes no practical difference.

Two examples confirm that the results agree. For kFunctions with a count of 10, the present case sets size.functions to 10, scale.last to "F9" and scale.text to "F9(Amount) * 2 + Tax". With the table, the prefix "F" and the number 9 give "F9", and the suffix "(Amount)" plus the tail gives the same text. For kFormulas with 1000, both forms set size.formulas to 1000, leave the other two members at kFew, and produce "Sum999" and "Sum999() * 2 + Tax". For items the suffix is empty, so a count of 10 still yields "Item9 * 2 + Tax".

The second repetition is the measuring loop. ScaleParse, ScaleParseDestroy, ScaleEvaluate and ScaleReplaceInChain all iterate over state, test one call, and on failure call SkipWithError and break. Only the call and the message differ. The break matters, because SkipWithError does not leave the loop by itself, and it is easy to lose when a new benchmark is copied from an old one.

I move that loop into a template, Measure, which takes the state, the message and a callable that returns whether the step succeeded. I make it a template rather than a function taking std::function because this code is the thing being timed. With std::function every iteration would go through an indirect call, which would weigh most on the cheapest steps. A lambda passed as a template argument can be inlined, so an optimised build should probably end up with the same loop as today. An unoptimised build gets an extra call per iteration, but its figures are not meaningful anyway.

The three benchmarks that parse also declare a FormulaError and a uint16_t only to satisfy the signature of ORLParseFormula, and never read them afterwards. A helper, Parse, owns those two locals and returns the HEXP. One detail differs: type is now set to 0 before every call instead of once before the loop. That is a single store next to a full parse, and every call now starts from the state that only the first one is sure of today.

MustParse is not a substitute for this helper. It has no parameter for an existing expression, so it cannot express the replacement that ScaleParse and ScaleReplaceInChain measure. By its contract it is for formulas that must be valid, whereas these loops report a failure through the benchmark state.

ScaleParseDestroy needs care when its condition is inverted. Today it fails when ORLDestroyEXP returns 0 or when exp is null, and it evaluates the destroy first. The callable therefore returns ORLDestroyEXP(scale.ec, exp) != 0 && exp != nullptr, with the operands in the same order. The destroy is still attempted in every iteration, even after a failed parse, and both kinds of failure still lead to "the formula does not parse or does not go".

In ScaleEvaluate the result has to pass through benchmark::DoNotOptimize before the callable returns, so I keep the outcome in a local and return it after that. The present loop breaks before DoNotOptimize when there is no value, while the new form reaches it in that case too. This only affects an iteration that ends the benchmark with "no value" anyway. The value variable stays outside the loop, so it is not cleared again for each evaluation.

ScaleReplaceInChain alternates between two texts by means of next. The counter stays outside the callable and is captured by reference, so the first iteration still uses texts[0], the second texts[1], and so on. If next lived inside the lambda, every iteration would parse the same text, and the benchmark would no longer measure a change of reference. In all four benchmarks the context is still destroyed after the loop, because a failing step only ends Measure and not the function that called it.

The third repetition is the chain of Arg calls, which appears three times in the SCALE macro and three times in the registrations of the other benchmarks. Google Benchmark offers Apply for this purpose: it hands the benchmark being registered to a function. I define kSizes as a captureless generic lambda, which converts to the callback type that Apply expects and avoids naming a type from the library's internal namespace. For ScaleDeleteAll, UseManualTime and Iterations(20) still follow, since Apply returns the benchmark just as Arg does.

There is no separate test to add, because the file consists of benchmarks. What should be checked is that listing the benchmarks gives the same names with the arguments 10, 1000 and 20000 in the same order, and that a short run finishes without any skipped with an error. A run at the smallest size already covers every entry of kKinds, since a wrong prefix or suffix would make the formula fail to parse. Comparing timings before and after in an optimised build is also worthwhile, to confirm that Measure adds no visible cost.

@@ -17,58 +17,66 @@
   std::string text;  // a formula that uses it
 };
 
+// What differs between the kinds of rows.
+struct KindTraits {
+  int ContextSize::*rows;  // the number of rows of the kind
+  const char *name;        // the name of a row without its number
+  const char *call;        // what follows the name in a formula
+};
+
+// In the order of Kind.
+constexpr KindTraits kKinds[] = {
+    {&ContextSize::items, "Item", ""},
+    {&ContextSize::functions, "F", "(Amount)"},
+    {&ContextSize::formulas, "Sum", "()"},
+};
+
 Scale MakeScale(Kind kind, int64_t count) {
+  const KindTraits &traits = kKinds[kind];
+  const int rows = static_cast<int>(count);
   ContextSize size = {kFew, kFew, kFew};
-  const int rows = static_cast<int>(count);
-  const std::string number = std::to_string(rows - 1);
+  size.*traits.rows = rows;
   Scale scale;
-  switch (kind) {
-    case kItems:
-      size.items = rows;
-      scale.last = "Item" + number;
-      scale.text = scale.last + " * 2 + Tax";
-      break;
-    case kFunctions:
-      size.functions = rows;
-      scale.last = "F" + number;
-      scale.text = scale.last + "(Amount) * 2 + Tax";
-      break;
-    case kFormulas:
-      size.formulas = rows;
-      scale.last = "Sum" + number;
-      scale.text = scale.last + "() * 2 + Tax";
-      break;
-  }
+  scale.last = traits.name + std::to_string(rows - 1);
+  scale.text = scale.last + traits.call + " * 2 + Tax";
   scale.ec = MakeContext(size);
   return scale;
 }
 
-void ScaleParse(benchmark::State &state, Kind kind) {
-  const Scale scale = MakeScale(kind, state.range(0));
-  HEXP exp = MustParse(scale.ec, "Amount", "Measured");
+// Measures `step`, which returns whether it succeeded. The first failure ends the benchmark with
+// `message`. A template, so that the call of `step` can be inlined.
+template <typename Step>
+void Measure(benchmark::State &state, const char *message, Step step) {
+  for ([[maybe_unused]] auto iteration : state) {
+    if (!step()) {
+      state.SkipWithError(message);
+      break;
+    }
+  }
+}
+
+// Parses `text` into `exp`, or into a new expression where that is null; null on failure.
+HEXP Parse(EC ec, HEXP exp, const std::string &text, const char *name) {
   FormulaError error;
   uint16_t type = 0;
-  for ([[maybe_unused]] auto step : state) {
-    if (ORLParseFormula(scale.ec, exp, scale.text.c_str(), "Measured", &error, &type) == nullptr) {
-      state.SkipWithError("the formula does not parse");
-      break;
-    }
-  }
+  return ORLParseFormula(ec, exp, text.c_str(), name, &error, &type);
+}
+
+void ScaleParse(benchmark::State &state, Kind kind) {
+  const Scale scale = MakeScale(kind, state.range(0));
+  HEXP exp = MustParse(scale.ec, "Amount", "Measured");
+  Measure(state, "the formula does not parse",
+          [&] { return Parse(scale.ec, exp, scale.text, "Measured") != nullptr; });
   ORLDestroyEC(scale.ec);
 }
 
 // Creates and destroys a formula, as a host does for a text that it only checks.
 void ScaleParseDestroy(benchmark::State &state, Kind kind) {
   const Scale scale = MakeScale(kind, state.range(0));
-  FormulaError error;
-  uint16_t type = 0;
-  for ([[maybe_unused]] auto step : state) {
-    HEXP exp = ORLParseFormula(scale.ec, nullptr, scale.text.c_str(), nullptr, &error, &type);
-    if (ORLDestroyEXP(scale.ec, exp) == 0 || exp == nullptr) {
-      state.SkipWithError("the formula does not parse or does not go");
-      break;
-    }
-  }
+  Measure(state, "the formula does not parse or does not go", [&] {
+    HEXP exp = Parse(scale.ec, nullptr, scale.text, nullptr);
+    return ORLDestroyEXP(scale.ec, exp) != 0 && exp != nullptr;
+  });
   ORLDestroyEC(scale.ec);
 }
 
@@ -76,13 +84,11 @@
   const Scale scale = MakeScale(kind, state.range(0));
   HEXP exp = MustParse(scale.ec, scale.text, "Measured");
   NumberValue value = {};
-  for ([[maybe_unused]] auto step : state) {
-    if (ORLEvaluateExpression(scale.ec, exp, sizeof value, &value) == 0) {
-      state.SkipWithError("no value");
-      break;
-    }
+  Measure(state, "no value", [&] {
+    const bool hasValue = ORLEvaluateExpression(scale.ec, exp, sizeof value, &value) != 0;
     benchmark::DoNotOptimize(value);
-  }
+    return hasValue;
+  });
   ORLDestroyEC(scale.ec);
 }
 
@@ -133,16 +139,9 @@
   HEXP exp = ORLHEXPFromName(ec, name.c_str());
   const std::string texts[] = {ChainName(count / 2 - 1) + "() + 2",
                                ChainName(count / 2 - 2) + "() + 2"};
-  FormulaError error;
-  uint16_t type = 0;
   uint64_t next = 0;
-  for ([[maybe_unused]] auto step : state) {
-    const char *text = texts[next++ % 2].c_str();
-    if (ORLParseFormula(ec, exp, text, name.c_str(), &error, &type) == nullptr) {
-      state.SkipWithError("the formula does not parse");
-      break;
-    }
-  }
+  Measure(state, "the formula does not parse",
+          [&] { return Parse(ec, exp, texts[next++ % 2], name.c_str()) != nullptr; });
   ORLDestroyEC(ec);
 }
 
@@ -182,17 +181,20 @@
   }
 }
 
-#define SCALE(routine)                                                                 \
-  BENCHMARK_CAPTURE(routine, items, kItems)->Arg(kFew)->Arg(1000)->Arg(20000);         \
-  BENCHMARK_CAPTURE(routine, functions, kFunctions)->Arg(kFew)->Arg(1000)->Arg(20000); \
-  BENCHMARK_CAPTURE(routine, formulas, kFormulas)->Arg(kFew)->Arg(1000)->Arg(20000)
+// The numbers of rows that every benchmark runs with.
+constexpr auto kSizes = [](auto *bench) { bench->Arg(kFew)->Arg(1000)->Arg(20000); };
+
+#define SCALE(routine)                                              \
+  BENCHMARK_CAPTURE(routine, items, kItems)->Apply(kSizes);         \
+  BENCHMARK_CAPTURE(routine, functions, kFunctions)->Apply(kSizes); \
+  BENCHMARK_CAPTURE(routine, formulas, kFormulas)->Apply(kSizes)
 
 SCALE(ScaleParse);
 SCALE(ScaleParseDestroy);
 SCALE(ScaleEvaluate);
 SCALE(ScaleLookup);
-BENCHMARK(ScaleReplaceInChain)->Arg(kFew)->Arg(1000)->Arg(20000);
-BENCHMARK(ScaleUsedInChain)->Arg(kFew)->Arg(1000)->Arg(20000);
-BENCHMARK(ScaleDeleteAll)->Arg(kFew)->Arg(1000)->Arg(20000)->UseManualTime()->Iterations(20);
+BENCHMARK(ScaleReplaceInChain)->Apply(kSizes);
+BENCHMARK(ScaleUsedInChain)->Apply(kSizes);
+BENCHMARK(ScaleDeleteAll)->Apply(kSizes)->UseManualTime()->Iterations(20);
 
 }  // namespace
